Lists written by `cksum --base64` cannot be checked: their digests are in Base64, and each such line counts as malformed even when algorithms besides MD5 are being read. When they are, accept Base64 digests in tagged lines, at the length the tag gives, and in untagged lines, at the algorithm's full length. Entries should still carry hexadecimal digests, so that comparing them works as before. A digest written wholly in hexadecimal digits must keep being read as hexadecimal, and incorrectly padded Base64 must stay malformed. Reading MD5 alone must not change.

The parser knows only one spelling of a digest, hexadecimal digits. `cksum --base64` writes the same tagged and untagged lines with the digest in Base64, so a person who checks such a list sees its lines counted as malformed although nothing in them is damaged. The names, the tags and the separators are already in forms that the parser handles, so the only missing piece is the digest's spelling.

The two kinds of line fail in different places. A tagged line gets through `splitTagged`, because Base64 contains no ")" that could move the end of the name, and then fails the last check, where `digest.size()` must equal `2 * bytes` and each character must pass `isHex`. An untagged line fails earlier: the loop over `hex` stops at the first character that is not a hexadecimal digit, and the character there is not a blank.

Take the SHA-256 digest of empty input, `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, in the line `SHA256 (f) = 47DEQ…`. That text has 44 characters, while the tag asks for 64 hexadecimal digits, so the line is malformed today. With the conversion in place, `digest` becomes the 64 digits that start with `e3b0c442` before the length is checked, and the line passes as an entry for `f`.

The untagged line with the same digest, two spaces and `f` stops today after `47DE`, because `Q` is neither a hexadecimal digit nor a blank. Under the new lines, `splitUntagged` takes everything up to the first blank as the digest and sets `i` to 45. The conversion gives 64 digits, so `bytes` is 32, which is the full length of SHA-256. The second space is then the standard mark, and the name is `f`.

I convert to hexadecimal as soon as the digest has been cut out of the line, instead of carrying a second spelling further. `ListLine` promises an upper-case digest, and its consumers presumably compare it with a computed hexadecimal one. With the conversion inside `parse`, the length arithmetic and the last check apply to both spellings, and neither the entry type nor its users have to learn about Base64.

The conversion applies only when `m_allAlgorithms` is set. Without that mode the parser follows `md5sum`, which reads hexadecimal digests, and its notion of a malformed line should stay what it is. `parseListLine` creates a fresh parser and never turns the mode on, so it keeps reading MD5 in hexadecimal alone. I say so in its comment, since a reader could otherwise expect Base64 to work there too.

Hexadecimal digits are themselves part of the Base64 alphabet, so some texts could be read both ways. The awkward case is 64 characters, which is a SHA-256 digest in hexadecimal and also the Base64 length of the 48 bytes of SHA-384. If someone puts a SHA-256 digest behind a `SHA384` tag, that line is malformed now and must not turn into a SHA-384 entry with meaningless bytes. `base64ToHex` therefore refuses any text made of hexadecimal digits alone, and such a text is judged as hexadecimal.

That rule has a small price. A very short tagged BLAKE2b digest, such as one of three bytes, can have a Base64 text that happens to consist of hexadecimal digits, and its line stays malformed. For digests of ordinary length this is so improbable that it does not matter, and a clear rule is worth more than guessing from the length.

`QByteArray::fromBase64` is lenient by default: it skips characters it does not know and does not insist on padding. A plain call would accept damaged text as long as enough valid characters remained. I encode the decoded bytes again and require exactly the original text. This one comparison rejects foreign characters, missing or surplus padding, and leftover bits in the last character. For instance, the digest above ending in `uFV=` instead of `uFU=` decodes to the same 32 bytes, yet it is refused because encoding gives `uFU=` back.

Untagged lines need one more restriction. BLAKE2b accepts digests of any length from one byte up to its full length, and many ordinary words are valid Base64. With BLAKE2b chosen for untagged lines, `Zm9v  f` would decode to three bytes and pass `takesLength`. I therefore accept an untagged Base64 digest only when `bytes` equals `algorithm->bytes`. A tagged line does not need this, because a tag such as `BLAKE2b-256` states the length, and the last check compares the digest with it.

The order of the checks matters because of `m_untagged`. The first valid untagged line decides whether the list uses the standard or the reversed form, and a rejected line must not have a say in that. The full-length condition comes right after the `takesLength` check, before the form is examined, so a stray word that looks like Base64 is rejected without influencing how later lines are read.

Finding the end of an untagged digest also has to change, because a scan that stops at the first non-hexadecimal character cannot find the end of a Base64 text. Running to the first blank gives the same answer for the old spelling: the present code accepts a hexadecimal run only if a blank follows it, which means the whole first word is hexadecimal. The requirement of one more byte after the blank and the even number of digits both remain. When no algorithm is given, `algorithmOfLength` receives the number of digits after conversion, so a Base64 digest is identified by its real length, and `byLength` is set as it is for hexadecimal.

I considered a separate branch for Base64 lines, with its own splitting and its own choice of algorithm. It would duplicate the mark handling and the choice between given algorithm and length, and the two copies could drift apart. A small `splitUntagged` beside `splitTagged`, plus one conversion helper called from both branches, keeps a single route through `parse`.

Tests should pin both accepted forms after `readAllAlgorithms`, checking that the entry's digest is upper-case hexadecimal and `digestBytes` is 32 for SHA-256. They should also pin the refusals: the same lines without `readAllAlgorithms`, a digest with its `=` missing, the `uFV=` ending, 64 hexadecimal digits behind a `SHA384` tag, and `Zm9v  f` with BLAKE2b given. A last case should parse `Zm9v f` with BLAKE2b given and then a full-length line in the standard form, to show that the rejected line did not settle the list's form.

@@ -2,7 +2,9 @@
  * Reads digest lists line by line and turns each line into a file name, a digest and its
  * algorithm. ListParser::parse sorts every line into an entry, a skipped line or a malformed one,
  * and keeps state from line to line: which untagged form the list uses, and whether algorithms
- * other than MD5 are read. ListEntries takes lines from a LineReader and passes them, in order, to
+ * other than MD5 are read, and with them digests in Base64 beside those in hex digits. An entry's
+ * digest is in hex digits either way.
+ * ListEntries takes lines from a LineReader and passes them, in order, to
  * its one parser. It counts good and malformed lines and finds relative names from the list's
  * folder. parseListLine starts a fresh parser on each call, so no form is carried over between
  * calls.
@@ -53,6 +55,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isHexText(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), isHex);
+}
+
+// Turns a digest in Base64, as `cksum --base64` writes it, into hex digits. Any other text is left
+// as it is, and the answer is false.
+bool base64ToHex(QByteArray &digest)
+{
+    // Hex digits are Base64 characters too: the 64 digits of a SHA-256 digest would also be the
+    // Base64 of 48 bytes, a SHA-384 digest. Text of hex digits alone is always taken as hex.
+    if (isHexText(digest))
+        return false;
+    // fromBase64 skips characters it does not know and does not ask for padding. Encoding the bytes
+    // again gives the same text only when the digest was written in full and without a fault.
+    const QByteArray raw = QByteArray::fromBase64(digest);
+    if (raw.toBase64() != digest)
+        return false;
+    digest = raw.toHex();
+    return true;
+}
+
 // "TAG (name) = HASH" or "TAG(name)= HASH", the tag `tagSize` bytes long: the name runs to the last ")".
 bool splitTagged(const QByteArray &line, qsizetype tagSize, QByteArray &digest, QByteArray &name)
 {
@@ -77,6 +101,21 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     digest = line.mid(i);
+    return true;
+}
+
+// "HASH  name", "HASH *name" or "HASH name": the digest runs to the first blank, and `rest` is the
+// place just after that blank, where the mark or the name starts.
+bool splitUntagged(const QByteArray &line, QByteArray &digest, qsizetype &rest)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    // The blank must be there, and at least one more byte after it.
+    if (line.size() < end + 2)
+        return false;
+    digest = line.left(end);
+    rest = end + 1;
     return true;
 }
 
@@ -124,17 +163,22 @@
     if (tag) {
         if (!splitTagged(line, tagSize, digest, name))
             return parsed;
+        // The tag tells the length, so a shortened digest may be in Base64 here too.
+        if (m_allAlgorithms)
+            base64ToHex(digest);
         algorithm = tag->algorithm;
         bytes = tag->bytes;
     } else {
-        qsizetype hex = 0;
-        while (hex < line.size() && isHex(line[hex]))
-            ++hex;
-        // The hex run must have an even length, be followed by a blank, and leave at least one
-        // more byte. For example, a 32-digit run followed by "  f" passes with bytes = 16.
-        if (line.size() < hex + 2 || !isBlank(line.at(hex)) || hex % 2 != 0)
-            return parsed;
-        bytes = int(hex / 2);
+        qsizetype i = 0;
+        if (!splitUntagged(line, digest, i))
+            return parsed;
+        const bool wasBase64 = m_allAlgorithms && base64ToHex(digest);
+        // From here on the digest must be an even number of hex digits. For example, 32 digits
+        // followed by "  f" pass with bytes = 16, and so do the 24 Base64 characters of an MD5
+        // digest when all algorithms are read.
+        if (!isHexText(digest) || digest.size() % 2 != 0)
+            return parsed;
+        bytes = int(digest.size() / 2);
         // MD5 is used unless readAllAlgorithms was called. After that call, the given untagged
         // algorithm is used, else the one the digest's length names; only that last case sets
         // byLength.
@@ -143,14 +187,16 @@
         } else if (m_untaggedAlgorithm) {
             algorithm = m_untaggedAlgorithm;
         } else {
-            algorithm = digest::algorithmOfLength(hex);
+            algorithm = digest::algorithmOfLength(digest.size());
             byLength = true;
         }
         // A line that is not one does not decide which form the list uses.
         if (!algorithm || !algorithm->takesLength(bytes))
             return parsed;
-        digest = line.left(hex);
-        qsizetype i = hex + 1;
+        // Many plain words are valid Base64, and an algorithm of any length would take them as short
+        // digests. Without a tag, only a digest of the full length is read from Base64.
+        if (wasBase64 && bytes != algorithm->bytes)
+            return parsed;
         // In the standard form the mark (" " or "*") comes second and a name byte must follow it.
         // Once a list is Reversed, that mark stays in the name, so a name may start with a blank.
         const bool standardMark = line.size() - i > 1 && (line.at(i) == ' ' || line.at(i) == '*');
@@ -164,10 +210,11 @@
         }
         name = line.mid(i);
     }
-    // For tagged lines, the digest must have the tag's length in hex digits. In MD5-only mode, a
-    // line of any other algorithm is malformed.
-    if ((!m_allAlgorithms && !algorithm->isMd5()) || digest.size() != 2 * bytes
-        || !std::all_of(digest.begin(), digest.end(), isHex) || name.isEmpty())
+    // For tagged lines, the digest must have the tag's length in hex digits; one that came in Base64
+    // is in hex digits by now. In MD5-only mode, a line of any other algorithm is malformed, and so
+    // is a digest in Base64.
+    if ((!m_allAlgorithms && !algorithm->isMd5()) || digest.size() != 2 * bytes || !isHexText(digest)
+        || name.isEmpty())
         return parsed;
     if (escaped) {
         const auto plain = unescape(name);
@@ -181,13 +228,16 @@
     return parsed;
 }
 
+// This also lets digests be in Base64, as `cksum` reads them. Before this call the parser keeps to
+// what md5sum reads: MD5 in hex digits.
 void ListParser::readAllAlgorithms(const digest::Algorithm *untagged)
 {
     m_allAlgorithms = true;
     m_untaggedAlgorithm = untagged;
 }
 
-// Each call uses a new parser, so the one line is not judged by any earlier line's form.
+// Each call uses a new parser, so the one line is not judged by any earlier line's form. Only MD5 in
+// hex digits is read here.
 std::optional<ListLine> parseListLine(QByteArray line)
 {
     ListParser parser;
